The tests for the calls the host may make on the main window accept any `host::HostCallError` when a call has an unknown name or a wrong argument count. The host ignores an unknown operation but treats every other refusal as a failure, so mixing up the two would go unnoticed. Please make the tests tell these refusals apart and check that the error names the method as the caller spelled it. They should also cover refusal before the arguments are read, and the options dialog, which serves no operations at all.

The present checks on refused calls are three `EXPECT_THROW` lines, and all three expect `host::HostCallError`. They cover `PrefsCallback` without its target, `Picture1_Paint` with one argument, and the unknown name `Shoot`. The comment above them says that an unknown name is refused the same way as a wrong argument count. That is true only of the base class, because the program has a separate `host::UnknownOperationError` derived from `HostCallError`.

The distinction matters to the host. It themes every window it holds, and it treats an unknown operation as no failure, because a window need not offer `PrefsCallback`. A wrong argument count on an operation that does exist is a real failure. `EXPECT_THROW` accepts any exception derived from the named type, so these checks cannot tell which of the two was thrown.

Two inputs show this. For `Invoke("Shoot", {})`, the present check passes if the window throws `UnknownOperationError`, and it would also pass if the window threw a plain `HostCallError`. With the new check the first case gives `Refusal::UnknownOperation`, which is the expected value, while the second gives `Refusal::Failure` and the test fails. The reverse case is `Picture1_Paint` called with `int16_t{0}`. Today an `UnknownOperationError` would satisfy that check, but the new check expects `Refusal::Failure`, so a wrong count reported as an unknown operation is caught.

Changing only the `Shoot` line to expect `UnknownOperationError` would be the smallest step, but it would fix just one direction. `EXPECT_THROW` has no way to say that an exception is a `HostCallError` and not the derived type. I therefore prefer a small helper, `refusalOf`, that runs a call and classifies the result. Its handler for the derived type has to come first, since the handler for the base type would otherwise take both. A call that goes through gives `Refusal::None`, so the same helper also serves calls that must be accepted.

The helper is also the natural place to compare `error.method()` with the name used in the call. The error is documented to carry the caller's spelling, while names are matched without regard to case, so a mistake here would be to report the spelling of the operation table instead. To make that comparison meaningful, the refused paint call uses `picture1_paint`, which differs from the declared spelling. It still reaches the same operation and still has one argument too many.

A call that arrives over the bus is first put to `admit`, with only the caller's bus name, the method name and the argument count, so that a malformed call is refused before any argument is read. `host::ServedObject` looks up its table there just as it does in `Invoke`, so the same kinds of refusal should come out. A separate test pins this down for the main window: `prefscallback` with 1 argument and `PICTURE2_PAINT` with 0 are admitted, `PrefsCallback` with 0 and `Picture2_Paint` with 1 are failures, and `Shoot` is unknown. I leave the byte array limit that `admit` returns out of the test, because it depends on how each operation is declared, and that still has to be checked.

The options dialog is the other window that matters here. The present test uses it as a bad target for the main window's `PrefsCallback`, and that check with its exact message stays as it is. The dialog's own `automation()` object is documented to refuse every call as unknown, and this is the case the host relies on when it themes its windows. I call `PrefsCallback` with the valid `target` on it, and `Picture1_Paint` with no arguments. Both calls have the shape the main window accepts, so the refusal can only come from the dialog lacking the operation.

No program code has to change, since the types and accessors involved are already declared. The comment that calls both refusals the same has to be rewritten, because the new checks state the opposite. The helper catches only `HostCallError` and its derived type, so any other exception still escapes and fails the test instead of being counted as a refusal.

@@ -24,6 +24,24 @@
 using platform::MessageBoxAnswer;
 
 using MainWindowTest = CinderloomTest;
+
+// How a call was turned down. The host passes over an operation a window does not have, but takes
+// any other refusal for a failure, so the two must stay apart.
+enum class Refusal { None, UnknownOperation, Failure };
+
+// Runs `call`, a call of `method`; an error must name the method in that spelling.
+template <typename Call> Refusal refusalOf(const QString& method, Call call) {
+    try {
+        call();
+    } catch (const host::UnknownOperationError& error) {
+        EXPECT_EQ(error.method(), method);
+        return Refusal::UnknownOperation;
+    } catch (const host::HostCallError& error) {
+        EXPECT_EQ(error.method(), method);
+        return Refusal::Failure;
+    }
+    return Refusal::None;
+}
 
 TEST_F(MainWindowTest, ControlsSitAtTheirPlacesWithTheirTextsAndLooks) {
     auto& window = openMainWindow();
@@ -189,6 +207,18 @@
     EXPECT_TRUE(window.testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST_F(MainWindowTest, HostCallsOfTheWrongShapeAreRefusedBeforeTheirArgumentsAreRead) {
+    host::AutomationObject& automation = openMainWindow().automation();
+    const auto admitting = [&](const QString& method, std::size_t argumentCount) {
+        return refusalOf(method, [&] { automation.admit(":1.7", method, argumentCount); });
+    };
+    EXPECT_EQ(admitting("prefscallback", 1), Refusal::None);
+    EXPECT_EQ(admitting("PICTURE2_PAINT", 0), Refusal::None);
+    EXPECT_EQ(admitting("PrefsCallback", 0), Refusal::Failure);
+    EXPECT_EQ(admitting("Picture2_Paint", 1), Refusal::Failure);
+    EXPECT_EQ(admitting("Shoot", 0), Refusal::UnknownOperation);
+}
+
 TEST_F(MainWindowTest, HostCallsReachTheOperationsWithoutRegardToCase) {
     auto& window = openMainWindow();
     host::AutomationObject& automation = window.automation();
@@ -197,11 +227,15 @@
     EXPECT_EQ(automation.Invoke("prefscallback", {target}), host::Variant{});
     EXPECT_EQ(automation.Invoke("PICTURE1_PAINT", {}), host::Variant{});
     EXPECT_EQ(automation.Invoke("Picture2_Paint", {}), host::Variant{});
-    // PrefsCallback needs its target argument, and the paint operations take none; an unknown name
-    // is refused the same way.
-    EXPECT_THROW(automation.Invoke("PrefsCallback", {}), host::HostCallError);
-    EXPECT_THROW(automation.Invoke("Picture1_Paint", {int16_t{0}}), host::HostCallError);
-    EXPECT_THROW(automation.Invoke("Shoot", {}), host::HostCallError);
+    const auto invoking = [](host::AutomationObject& object, const QString& method,
+                             const std::vector<host::Variant>& args) {
+        return refusalOf(method, [&] { object.Invoke(method, args); });
+    };
+    // PrefsCallback needs its target argument, and the paint operations take none; only a name the
+    // window does not have is an unknown operation.
+    EXPECT_EQ(invoking(automation, "PrefsCallback", {}), Refusal::Failure);
+    EXPECT_EQ(invoking(automation, "picture1_paint", {int16_t{0}}), Refusal::Failure);
+    EXPECT_EQ(invoking(automation, "Shoot", {}), Refusal::UnknownOperation);
 
     // The options dialog is a window of this program, but no main window.
     const host::Variant dialog = host::ObjectRef{{}, {}, &module->optionsDialog()->automation()};
@@ -214,6 +248,10 @@
         EXPECT_STREQ(error.what(),
                      "PrefsCallback: the target is not a main window and has no BackColor");
     }
+    // The dialog itself serves nothing: even the main window's operations are unknown to it.
+    host::AutomationObject& dialogAutomation = module->optionsDialog()->automation();
+    EXPECT_EQ(invoking(dialogAutomation, "PrefsCallback", {target}), Refusal::UnknownOperation);
+    EXPECT_EQ(invoking(dialogAutomation, "Picture1_Paint", {}), Refusal::UnknownOperation);
 }
 
 } // namespace
